The state machine tests do not check what happens when a listener clears the listeners or registers new waits while a state is being entered. Please cover both cases, because game code that changes the machine from inside a listener depends on that order.

The tests around these two places already look at listeners that act on the machine while it enters a state: one subscribes during an entry, and another calls Load from inside a listener. Two related cases are worth fixing as well. Load copies the state's listeners before it calls the first one, and it clears the registered waits before that round starts. The order matters to callers, so a reordering inside Load should make a test fail.

For the first case I let a Play listener record "first" and then call ClearAllChangedStateTo, with a second listener recording "second". Loading Play twice should leave calls as "first", "second". If the clearing took effect within the running round, only "first" would remain; if it did not work at all, both names would appear twice. One comparison after both loads therefore separates the three outcomes. Removing a single listener with Disposable would also work, but the removing listener would run again on the second Load and log a warning about a callback that is already gone, which only adds noise.

For the second case an Intro listener registers trigger "b" for Play, and Intro itself is entered by finishing "a". Load(Phase::Play) must then return false, and finishing "b" must make Play current. If the waits were cleared after the listeners, "b" would be lost and that Load would return true. Entering Intro through Finish instead of a direct Load also covers the return from Finish after its waits have been replaced during the entry. The false result also shows that Intro was entered, since without its listener nothing would block Play.

I write these as separate tests, each beside the one it resembles, because both need listeners that act on the machine. The program already behaves this way, so only the tests have to change.

@@ -291,6 +291,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+// Removal follows the same rule: the round in progress still calls every listener it started with,
+// and the next entry calls none of them.
+TEST_F(StateMachineTest, ListenersClearedDuringEntryFinishTheRound) {
+    machine.Subscribe(Phase::Play, Machine::Callback([this] {
+                          calls.push_back("first");
+                          machine.ClearAllChangedStateTo();
+                      }));
+    machine.Subscribe(Phase::Play, Record("second"));
+    machine.Load(Phase::Play);
+    machine.Load(Phase::Play);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 // A nested Load is not queued. It runs to its end, listeners included, before the outer round
 // continues, so the second Intro listener already sees Play as the current state.
 TEST_F(StateMachineTest, TransitionInsideATransition) {
@@ -308,6 +321,17 @@
     EXPECT_EQ(machine.Last(), Phase::Intro);
 }
 
+// An entry drops the old waits before it calls listeners, so a wait registered by a listener
+// survives and guards the way out of the new state.
+TEST_F(StateMachineTest, WaitRegisteredDuringEntryIsKept) {
+    machine.Subscribe(Phase::Intro, Machine::Callback([this] { machine.WaitAndLoad("b", Phase::Play); }));
+    machine.WaitAndLoad("a", Phase::Intro);
+    machine.Finish("a");
+    EXPECT_FALSE(machine.Load(Phase::Play));
+    machine.Finish("b");
+    EXPECT_EQ(machine.Current(), Phase::Play);
+}
+
 // The state changes before the listeners are called and is not rolled back. The exception leaves
 // through Load, so a caller that catches it is already in the new state.
 TEST_F(StateMachineTest, FailingListenerStopsTheRestButTheEntryStands) {
